The fake daemon used by the ubus client tests gives up on a quiet socket after a fixed 5 seconds. That is too short when the client is stepped through in a debugger or runs under a slow checker. I want to set the wait in milliseconds through the environment variable `HOSTBUS_TEST_WAIT_MS`, with 0 meaning no limit and 5 seconds kept when it is unset or empty. A malformed value should fail clearly when the peer is constructed. A signal must not cut a wait short, and waiting without a connection should end at once.

The peer's waiting goes through `wait_readable`, which makes a single `poll` call with a literal 5000 and returns whether the result is positive. That bound is sensible for an unattended run, because a missing message ends the test instead of hanging it. It is wrong when someone pauses the client in a debugger for longer than 5 seconds. The wait then returns false, and the test fails for a reason unrelated to the code under study. Today the way to change that is to edit the number and rebuild.

An environment variable fits better than a parameter or a setter. The need belongs to one run of the test program, not to one test, and the same binary should serve both the unattended run and the debugging session. A parameter on the receiving functions would also touch the class interface and the tests that call it. I name the variable `HOSTBUS_TEST_WAIT_MS`, so the unit is part of the name. Zero means no limit, which matches how `ubus_complete_request` documents its own timeout.

I read the variable once, in a small function with a static local. An unset or empty value yields 5000, so a run that does not use the option keeps its present limit. Anything else goes through `strtol`, and I reject trailing characters, negative numbers, and values that overflow `long` or exceed `INT_MAX`, since `poll` takes an `int`. Falling back silently to 5000 on a typo would be worse than failing, because the person would believe the longer wait was in force.

Where that failure surfaces matters. `accept_client` runs on a separate thread started by `accepting`, and an exception that escapes a `std::thread` terminates the whole program. I therefore call the function at the top of the `WirePeer` constructor, which already throws `std::runtime_error` when `mkdtemp` fails. Doing it before `mkdtemp` also means that a rejected value leaves no temporary directory behind. Once the constructor has succeeded, the static holds a valid number and later waits cannot throw because of it.

The single `poll` call has a second weakness that the option would expose. When a signal handler interrupts it, `poll` returns -1 with `errno` set to `EINTR`, and the present comparison treats that as failure. With 5 seconds this is a rare nuisance, but with a wait described as unlimited it would make the setting untrue. I retry on `EINTR` and still return false for any other error.

The retry must not start the full limit again, or a periodic signal could stretch a bounded wait indefinitely. I take a deadline from `steady_clock` before the first `poll` and pass only the remaining milliseconds on each retry, clamped at 0. I choose `steady_clock` because a change to the system time should not move the deadline. With no limit the timeout passed to `poll` stays at -1, and the deadline is not consulted.

A missing connection needs care too. `poll` ignores an entry whose descriptor is negative, so a wait on -1 currently sleeps the full 5 seconds and then returns false. With no limit it would never return. I return false immediately for a negative descriptor, whatever the limit is. The answer is the same as today and only arrives sooner, so a test whose accept timed out also fails faster.

Suppose the variable is set to `20000` and a handled signal arrives after 3000 ms of silence. The present lines ignore the variable, call `poll` with 5000, get -1 at the signal and return false after 3 seconds. The new lines call `poll` with 20000, see `EINTR`, and call it again with about 17000, so data that arrives at 12 seconds is still seen. If the value is `5s`, the present lines again ignore it. The new ones parse 5, find the `s` left over, and throw from the constructor with the offending text in the message.

The comments have to follow. The one in `accept_client` promises 5 s, which is true only by default from now on, so it should speak of the wait limit. The comment above `receive` should say that the limit applies to each chunk anew, because someone who picks a number needs to know that it does not bound a whole message. The opening comment is where people look for how to use the peer, so it names the variable and the meaning of 0.

Because the value is read once per process, a test that pins this down needs a fresh process for each setting. It should check that an unset and an empty variable both give 5000, that a short limit such as 50 ends a silent receive promptly, and that `5s` and `-1` make construction throw. An interrupting signal during a bounded wait deserves a case as well. One caution remains for users: with 0, a test that expects silence from the client would wait forever, so that setting is meant for debugging rather than for unattended runs.

@@ -6,23 +6,64 @@
  * receive can carry a descriptor with SCM_RIGHTS. msg and attr lay out big-endian headers whose
  * lengths count the header itself. The UbusTest helpers publish the demo object and start
  * asynchronous calls whose callbacks write into the shared log.
+ *
+ * Each wait for the client ends after 5 s. Setting HOSTBUS_TEST_WAIT_MS in the environment changes
+ * that limit, for instance to 60000 under a slow checker, or to 0 for no limit in a debugger.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include "wire_peer.h"
 
-// Waits at most 5 s, so a missing message ends a test instead of hanging it; an error or a timeout
-// returns false.
+// The limit of one wait in milliseconds; 0 means none, as for ubus_complete_request. The variable
+// is read once, an empty one counts as unset, and anything but a number from 0 to INT_MAX throws.
+static int wait_limit_ms() {
+    static const int limit = [] {
+        const char* text = std::getenv("HOSTBUS_TEST_WAIT_MS");
+        if (!text || !*text)
+            return 5000;
+        char* end = nullptr;
+        errno = 0;
+        long value = std::strtol(text, &end, 10);
+        if (errno || *end || value < 0 || value > INT_MAX)
+            throw std::runtime_error(std::string("bad HOSTBUS_TEST_WAIT_MS: ") + text);
+        return int(value);
+    }();
+    return limit;
+}
+
+// Waits no longer than the limit, so a missing message ends a test instead of hanging it; an error
+// or a timeout returns false.
 static bool wait_readable(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll ignores a negative descriptor, so without a limit it would never return.
+    if (fd < 0)
+        return false;
+    const int limit = wait_limit_ms();
+    const auto deadline = steady_clock::now() + milliseconds(limit);
     pollfd pfd = {fd, POLLIN, 0};
-    return poll(&pfd, 1, 5000) > 0;
+    int left = limit ? limit : -1;
+    for (;;) {
+        int n = poll(&pfd, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+        // A signal interrupted the wait; it goes on for what remains of the limit.
+        if (limit) {
+            auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            left = int(std::max<long long>(rest.count(), 0));
+        }
+    }
 }
 
 // Each pair of hex digits becomes a byte. Any other character, such as a space or '|', drops a
@@ -84,6 +125,9 @@
 }
 
 WirePeer::WirePeer() {
+    // A bad limit has to throw here: accept_client runs on a thread of its own, where an exception
+    // would terminate the program.
+    wait_limit_ms();
     // mkdtemp creates a fresh private directory, so the socket path cannot clash with another run.
     char tmpl[] = "/tmp/hostbus-ubus-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -109,7 +153,7 @@
 }
 
 void WirePeer::accept_client(const Bytes& greeting) {
-    // Waiting first bounds the accept to 5 s instead of blocking.
+    // Waiting first holds the accept to the wait limit; accept4 alone would block without one.
     if (wait_readable(listen_fd_))
         client_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     send(greeting);
@@ -149,8 +193,9 @@
     }
 }
 
-// Reads up to n bytes, stopping early on timeout, EOF or error, and returns what arrived; a
-// descriptor in any chunk is stored in *fd, a later one overwriting an earlier.
+// Reads up to n bytes, stopping early on timeout, EOF or error, and returns what arrived. The wait
+// limit starts anew for each chunk. A descriptor in any chunk is stored in *fd, a later one
+// overwriting an earlier.
 Bytes WirePeer::receive(size_t n, int* fd) {
     Bytes out(n);
     size_t done = 0;
